The scan progress dialog does not always show the names it is given. A file name too wide for the "当前处理：" line runs off the right edge, so its ending and extension are lost with no sign of it. A name holding a line break takes two lines in a space meant for one. A file or folder name that contains something like "<b>" is read as markup and loses those characters. The current-file line should stay on one line, show visibly when it has been shortened, and keep the extension. Tags in names should appear as spelled. Names that already display correctly should look the same.

The current-file line is built in show_progress by putting QFileInfo(file_path).fileName() into "当前处理：%1" and passing the result straight to file_label->setText. Nothing looks at what the name contains or how wide it is. The constructor, however, has already frozen file_label with setFixedSize(label->size()), measured while the label held its starting text. So a label whose size can no longer change receives text of any length and any shape.

The first consequence is width. The dialog is fixed at 560 pixels, and the label cannot be wider than that. A name of 120 Latin letters followed by ".pdf" needs well over that at an ordinary interface font size. QLabel does not elide by itself, so it draws the start and clips the rest at its right edge. The user sees neither the extension nor any hint that the name goes on.

The second consequence comes from the label's text format. named_label creates a QLabel and leaves the format at its default, Qt::AutoText, which guesses whether a string is rich text. For a file called "notes<b>.txt", the guess is yes, and the line reads "当前处理：notes.txt". Since the folder path label is probably created through the same helper, a folder name with a tag in it suffers in the same way. Such names are not possible on Windows, but they are legal on Linux, and the style code has Linux font fallbacks, so the program is clearly meant to run there.

The third one is also a Linux matter: a file name may contain a line break. With "a\nb.txt" the label gets two lines of text but only has the height of one, so the text is cut vertically. A tab is less harmful, but it leaves an arbitrary gap in the middle of the name.

For markup, the right place is named_label. These labels carry plain sentences or names, so setting Qt::PlainText there covers both the folder and the file, and it also holds for every later setText on the same label. Escaping the names with toHtmlEscaped would be the alternative, but it only works if the label really treats the string as rich text, and under AutoText that depends on the string itself. Plain text removes the guess.

For width, I want to keep the fixed label size, because the comment beside it explains that it avoids laying out the dialog again for each new text. Word wrap or a growing label would undo that. So the text has to fit the label. QFontMetrics::elidedText does this with the label's own font, and contentsRect().width() gives the space the text is drawn in. I choose Qt::ElideMiddle because Qt::ElideRight would drop the extension, which is often the most useful part of a long name. I elide the complete line and not just the name, so the measured string is the one that is drawn. The "当前处理：" prefix is short compared with half the label, so at normal font sizes it survives.

Control characters have to be replaced before measuring, since a line break would make the width of a single line meaningless. I turn each control character, line separator and paragraph separator into one space. QString::simplified would be shorter to write, but it also collapses ordinary double spaces and trims the ends, which would misstate names that display properly today. With the replacement, "a\nb.txt" gives "当前处理：a b.txt", and "notes<b>.txt" gives "当前处理：notes<b>.txt".

One effect is noticeable from code: file_label is a public member, and for an over-wide name its text() now returns the shortened line instead of the full one. For a name such as "report.pdf" elidedText returns its input, so the text is still "当前处理：report.pdf". The count line is set exactly as before. The extra cost is one text measurement per call, and the dialog is described as moving every hundred files, so it should not matter.

A test should call show_progress with a very long name ending in ".pdf" and check that the label text starts with "当前处理：", ends with ".pdf", and has a horizontalAdvance no larger than the label's contents width. It should also pin the exact text for a short name, for one with a line break, and for one with two consecutive spaces. For markup, text() returns the raw string either way, so the check there has to be that textFormat() is Qt::PlainText on both the file and the folder label.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -13,10 +14,33 @@
 namespace veskar::ui {
 namespace {
 
+// Plain text always: the labels also carry file and folder names, and one that contains a tag such as
+// "<b>" must be shown as it is spelled, not read as markup.
 QLabel* named_label(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The text on a single line: line breaks, tabs and other control characters, which a file name may
+// contain outside Windows, each become a space. Ordinary spaces stay as they are.
+QString single_line(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Shows the text on one line of a label whose width is fixed. A line that is too wide loses its
+// middle to an ellipsis, so that its start and the extension of a file name at its end stay readable.
+void set_fitted_text(QLabel* label, const QString& text) {
+    const int room = label->contentsRect().width();
+    label->setText(label->fontMetrics().elidedText(single_line(text), Qt::ElideMiddle, room));
 }
 
 }  // namespace
@@ -52,14 +76,15 @@
     const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(560) : layout->totalSizeHint().height();
     setFixedSize(560, std::max(260, needed));
     // The two labels that change during the scan keep their size: a new text then only repaints
-    // them instead of laying the whole dialog out again a thousand times in a large folder.
+    // them instead of laying the whole dialog out again a thousand times in a large folder. The line
+    // with the file name is therefore cut to the label's width, see set_fitted_text.
     layout->activate();
     for (QLabel* label : {count_label, file_label}) label->setFixedSize(label->size());
 }
 
 void IndexProgressDialog::show_progress(std::int64_t count, const QString& file_path) {
     count_label->setText(QStringLiteral("已识别 %1 个文件").arg(count));
-    file_label->setText(QStringLiteral("当前处理：%1").arg(QFileInfo(file_path).fileName()));
+    set_fitted_text(file_label, QStringLiteral("当前处理：%1").arg(QFileInfo(file_path).fileName()));
 }
 
 void IndexProgressDialog::show_finished(std::int64_t count) {
